AudioDevice speaks SDL_mixer's number conventions directly, and they are hard to read. A bare -1 means every channel in one call, an endless loop in another, and "no voice available" when returned from FreeChannel. A bare 0 stands for no allowed format changes, a single play or a voice without a sound. Channel numbers are also cast by hand wherever voice_ids_ is indexed. Make the opening, starting, stopping and voice allocation code say what it means, so a maintainer need not recall each call's convention. Playback, voice growth, log messages and the public interface must stay as they are.

The difficulty here is one of reading. The code that drives SDL_mixer is correct as far as I can tell, but it repeats the library's C conventions at each call site. The same literal changes its meaning from line to line, and only someone who remembers the signature of each mixer function can tell which meaning applies.

The literal -1 is the worst case. In the destructor, Mix_HaltChannel(-1) halts every channel, and in PlayingVoiceCount, Mix_Playing(-1) counts every channel. In Start, loop ? -1 : 0 is a repeat count, where -1 means play until halted. In FreeChannel, return -1 is not a mixer convention at all: it is this class telling Start that no voice can be given. That makes three unrelated meanings for one number, and two of them meet inside Start.

Zero has a similar problem. The last argument of Mix_OpenAudioDevice is 0 because no format changes are allowed, and only the comment above the call explains it. In Start, 0 means play once. In voice_ids_, 0 means that the channel holds no sound of ours, which is why Owns tests voice.id against 0 and Stop writes 0 back. The plain 0 that PlayingVoiceCount returns for a closed device is different again: it really is a count, so I leave that one as a number.

The results have to be decoded as well. Mix_OpenAudioDevice fails when it returns something other than 0, whereas Mix_PlayChannel fails when it returns something below 0. Mix_Playing returns a number that is compared with 0 in one direction in IsPlaying and in the other in FreeChannel. Each comparison is right, but the reader has to check each one against the library.

The last piece of noise is the index cast. Channels are int because SDL_mixer uses int, while voice_ids_ is a vector, so each access spells out static_cast<std::size_t> around the channel. In Owns, Stop and Start the cast takes up more of the line than the operation does. It is needed to avoid an implicit signed-to-unsigned conversion, but it only has to be written once.

I want to give the meanings names and keep the conversions in a few small functions in the anonymous namespace. The constants are kEveryChannel, kRepeatForever, kNoRepeat, kNoAllowedChanges and kDefaultOutput for the mixer, plus kNoChannel and kNoSound for the class's own markers. I keep kEveryChannel, kRepeatForever and kNoChannel apart although all three equal -1, because a shared name would bring back the ambiguity I am removing.

The functions cover the calls whose answer needs decoding. OpenMixer and StartChannel return true on success, so both failure checks take the same form. IsSounding answers for one channel, AllocateChannels returns a count in the type the vector expects, and Slot turns a channel into an index. The comment about allowed changes moves into OpenMixer, next to the argument it explains. For halting or counting every channel, the named constant is clear enough without a wrapper.

I considered an optional<int> result for FreeChannel and a private accessor for the ids. Both would be reasonable, but both change the class declaration in audio_device.h, which other code includes, and neither is needed to make these lines readable. File-local names give most of the benefit and leave the header alone. I also considered only adding comments beside the literals, but a comment does not remove the cast or unify the two failure conventions.

In Start, the check channel < 0 becomes channel == kNoChannel. These are equivalent here. A replaced voice is used only when Owns accepts it, and Owns requires voice.channel >= 0. Otherwise the channel comes from FreeChannel, which returns a loop index, the old voice count or the marker. No other negative value can arrive, and the named comparison states what is being checked.

FreeChannel needs a little more care because I also tidy its order. The count is now read before the loop and used as its bound, instead of calling VoiceCount() on each pass and once more afterwards. Nothing in the loop touches voice_ids_, and VoiceCount() is simply the size of that vector, so the bound is the same. After growth, the vector is resized to what the mixer granted, so comparing VoiceCount() with count gives the same answer as comparing the separate grown variable did.

Take 32 voices, all playing, with the mixer granting what is asked. Today FreeChannel calls Mix_AllocateChannels(64), stores 64 in grown, resizes voice_ids_ to 64 and returns 32. With the new lines, AllocateChannels(64) yields 64, the vector is resized to 64, and since 64 is greater than 32 the result is again 32. If the mixer granted only 32, both forms would return -1. With 256 voices playing, both log the warning and return -1 without asking for more channels.

For a looping clip started on channel 3, the present code calls Mix_PlayChannel(3, clip.chunk_, -1) and treats a negative result as failure. StartChannel makes the same call with kRepeatForever and returns false for exactly those results. On success, next_voice_id advances and the id goes into element 3 of voice_ids_. On failure, the same message is logged, that element becomes 0 and an empty voice is returned. The volume is still set before the start, which matters because the channel may hold another sound's volume.

Error text deserves a check too, since Mix_GetError reports the latest error. OpenMixer and StartChannel do nothing after their mixer call except compare its result, so the callers still read the error that this call set. The order of statements in TryOpen also remains: on failure the error is copied before the audio subsystem is quit.

No caller has to change. Audio sources reach Start, Stop and the other private calls through the existing declarations, and the tests read PlayingVoiceCount() as before. Those existing counts are useful checks on the every-channel convention. If I were to add coverage, I would open the device with one initial voice and start three looping sources, expecting three playing voices and a VoiceCount() of 4, and then stop one and expect two still playing. That would pin down growth, looping and the release of a single voice through the public interface.

@@ -18,6 +18,47 @@
 std::uint64_t next_voice_id = 1;  // never reused, so a voice of a closed device never matches
 
 constexpr const char* kFallbackDriver = "dummy";
+
+// SDL_mixer takes and returns its special cases as bare numbers. The constants and functions
+// below name them, so AudioDevice itself deals in channels, counts and yes-or-no answers.
+constexpr int kEveryChannel = -1;      // Mix_HaltChannel, Mix_Playing: all channels at once
+constexpr int kRepeatForever = -1;     // Mix_PlayChannel: loop until halted
+constexpr int kNoRepeat = 0;           // Mix_PlayChannel: play once
+constexpr int kNoAllowedChanges = 0;   // Mix_OpenAudioDevice: keep the format asked for
+constexpr const char* kDefaultOutput = nullptr;  // Mix_OpenAudioDevice: the driver's default
+
+// AudioDevice's own markers.
+constexpr int kNoChannel = -1;         // FreeChannel: no voice can be given
+constexpr std::uint64_t kNoSound = 0;  // a voice id: no sound of ours
+
+// Opens the mixer in the format of `settings`; on false, Mix_GetError() has the reason.
+bool OpenMixer(const AudioDeviceSettings& settings) {
+  // No allowed changes: SDL converts for the hardware, so the mixer's format stays the one
+  // asked for and clips decoded for it play the same on every driver.
+  return Mix_OpenAudioDevice(settings.frequency, AUDIO_S16SYS, settings.output_channels,
+                             settings.buffer_frames, kDefaultOutput, kNoAllowedChanges) == 0;
+}
+
+// Asks the mixer for `count` channels in all and returns how many there are now.
+std::size_t AllocateChannels(int count) {
+  return static_cast<std::size_t>(Mix_AllocateChannels(count));
+}
+
+// Starts `chunk` on `channel`; on false, Mix_GetError() has the reason.
+bool StartChannel(int channel, Mix_Chunk* chunk, bool loop) {
+  const int repeats = loop ? kRepeatForever : kNoRepeat;
+  return Mix_PlayChannel(channel, chunk, repeats) >= 0;
+}
+
+// Whether this one channel is playing a sound.
+bool IsSounding(int channel) {
+  return Mix_Playing(channel) != 0;
+}
+
+// The index of a channel (never negative here) in a per-channel list.
+std::size_t Slot(int channel) {
+  return static_cast<std::size_t>(channel);
+}
 
 int MixerVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
@@ -70,10 +111,7 @@
     return false;
   }
   driver_ = ChosenDriverName();
-  // No allowed changes: SDL converts for the hardware, so the mixer's format stays the one
-  // asked for and clips decoded for it play the same on every driver.
-  if (Mix_OpenAudioDevice(settings.frequency, AUDIO_S16SYS, settings.output_channels,
-                          settings.buffer_frames, nullptr, 0) != 0) {
+  if (!OpenMixer(settings)) {
     error = Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -83,14 +121,14 @@
   Mix_QuerySpec(&frequency_, &format, &output_channels_);
   buffer_frames_ = settings.buffer_frames;
   const int voices = std::clamp(settings.initial_voices, 1, kMaxVoices);
-  voice_ids_.assign(static_cast<std::size_t>(Mix_AllocateChannels(voices)), 0);
+  voice_ids_.assign(AllocateChannels(voices), kNoSound);
   open_ = true;
   return true;
 }
 
 AudioDevice::~AudioDevice() {
   if (open_) {
-    Mix_HaltChannel(-1);
+    Mix_HaltChannel(kEveryChannel);
     Mix_CloseAudio();
   }
   if (ogg_) Mix_Quit();
@@ -103,7 +141,7 @@
 }
 
 int AudioDevice::PlayingVoiceCount() const {
-  return open_ ? Mix_Playing(-1) : 0;
+  return open_ ? Mix_Playing(kEveryChannel) : 0;
 }
 
 AudioDevice::Voice AudioDevice::Start(const AudioClip& clip, bool loop, float volume,
@@ -112,26 +150,26 @@
   // Restarting in place keeps a source's own sound on one voice, so no other sound can slip
   // in between the stop and the start.
   const int channel = Owns(replace) ? replace.channel : FreeChannel();
-  if (channel < 0) return {};
+  if (channel == kNoChannel) return {};
   // The volume is set before the start: the voice may still hold another sound's volume.
   Mix_Volume(channel, MixerVolume(volume));
-  if (Mix_PlayChannel(channel, clip.chunk_, loop ? -1 : 0) < 0) {
+  if (!StartChannel(channel, clip.chunk_, loop)) {
     logging::LogError("AudioDevice: cannot play \"" + clip.Name() + "\" (" + Mix_GetError() + ")");
-    voice_ids_[static_cast<std::size_t>(channel)] = 0;
+    voice_ids_[Slot(channel)] = kNoSound;
     return {};
   }
   const Voice voice{channel, next_voice_id++};
-  voice_ids_[static_cast<std::size_t>(channel)] = voice.id;
+  voice_ids_[Slot(channel)] = voice.id;
   return voice;
 }
 
 bool AudioDevice::Owns(Voice voice) const {
-  return open_ && voice.id != 0 && voice.channel >= 0 && voice.channel < VoiceCount() &&
-         voice_ids_[static_cast<std::size_t>(voice.channel)] == voice.id;
+  return open_ && voice.id != kNoSound && voice.channel >= 0 && voice.channel < VoiceCount() &&
+         voice_ids_[Slot(voice.channel)] == voice.id;
 }
 
 bool AudioDevice::IsPlaying(Voice voice) const {
-  return Owns(voice) && Mix_Playing(voice.channel) != 0;
+  return Owns(voice) && IsSounding(voice.channel);
 }
 
 void AudioDevice::SetVolume(Voice voice, float volume) {
@@ -141,23 +179,23 @@
 void AudioDevice::Stop(Voice voice) {
   if (!Owns(voice)) return;
   Mix_HaltChannel(voice.channel);
-  voice_ids_[static_cast<std::size_t>(voice.channel)] = 0;
+  voice_ids_[Slot(voice.channel)] = kNoSound;
 }
 
 int AudioDevice::FreeChannel() {
   // Only the main thread starts sounds and the mixer only ends them, so a voice found silent
   // here stays silent until it is started.
-  for (int channel = 0; channel < VoiceCount(); ++channel)
-    if (Mix_Playing(channel) == 0) return channel;
   const int count = VoiceCount();
+  for (int channel = 0; channel < count; ++channel)
+    if (!IsSounding(channel)) return channel;
   if (count >= kMaxVoices) {
     logging::LogWarning("AudioDevice: all " + std::to_string(kMaxVoices) +
                         " voices are playing; a sound is dropped");
-    return -1;
-  }
-  const int grown = Mix_AllocateChannels(std::min(count * 2, kMaxVoices));
-  voice_ids_.resize(static_cast<std::size_t>(grown), 0);
-  return grown > count ? count : -1;
+    return kNoChannel;
+  }
+  voice_ids_.resize(AllocateChannels(std::min(count * 2, kMaxVoices)), kNoSound);
+  // The first added voice is the free one, if the mixer added any.
+  return VoiceCount() > count ? count : kNoChannel;
 }
 
 }  // namespace audio
